A recipient written with a display name, such as `Sales, North <a@b>`, is not handled properly by the OAuth mail interfaces. The Outlook request carries the whole text as the address. The raw message form copies it unchanged into its header, where a comma splits the name and non-ASCII letters stay unencoded. Quoted names are also misread when parsed: escaped quotes keep their backslashes, and `"North" and "South"` loses its outer quotes. Names should arrive as the user wrote them, with the bare address as the target. Recipient texts that are not one valid mailbox must go to the provider as they do today.

The recipient reaches this code as free text. Both the endpoint that sends a test mail and the automatic delivery pass a recipient to `send_email`, and the stored setting decides which way the mail goes. The user therefore expects `Sales <a@b>` to work whichever provider is configured. `parse_mailbox` accepts exactly that form and splits it into a name and an address, but the two OAuth request forms do not use it.

The Outlook branch shows the gap most plainly. It builds `toRecipients` with one `emailAddress` object whose `address` is `to`, untouched. For `Sales <a@b>` the JSON says that the address is `Sales <a@b>`, brackets included. The service has a separate `name` property for the display name and most probably refuses such an address. After the change the same input gives `address` equal to `a@b` and `name` equal to `Sales`.

The raw form fails differently. `send_raw` checks both addresses with `validate_address` and hands them to `raw_message`, which formats them into the `From:` and `To:` lines as they are. That is fine for a bare address and for a name of simple words. It is wrong for `Sales, North <a@b>`, because an unquoted comma separates mailboxes in a header. The line `To: Sales, North <a@b>` reads as a recipient `Sales` followed by a recipient `North <a@b>`. With the change the line becomes `To: "Sales, North" <a@b>`.

Letters outside ASCII are the other half of the raw problem. The subject goes through `encode_header_text`, but a name like `Café` goes into the header as bare UTF-8 bytes, and a mail reader may show those bytes garbled. `mailbox_header` already turns a `Mailbox` into header text for names of this kind, so I want the raw form to use it instead of growing a second encoder.

Before I rely on parsed names in more places, the parser has to return them correctly. It drops the outer quotes whenever the name begins and ends with a quote character, and it does nothing about the escapes between them. For `"Sales \"North\"" <a@b>` the name comes out as `Sales \"North\"`, with both backslashes still in it. `display_name` probably escapes quotes and backslashes again when it writes the header, so the reader would see backslashes that nobody meant. The new parse gives `Sales "North"`.

The same test also misjudges names that only look quoted. `"North" and "South"` begins and ends with a quote, so today it becomes `North" and "South`, which is neither what was typed nor a sensible name. `unquoted_name` walks the inner text and gives up at a quote that has no backslash in front of it. The parser then keeps the name whole, quotes included. A name whose closing quote is itself escaped, like `"abc\"`, is kept whole too, whereas today it loses its two quotes.

I undo only two escapes, the one before a quote and the one before a backslash. The mail grammar allows a backslash before other characters as well, but people also type backslashes literally. A quoted `"C:\temp"` gives `C:\temp` today, and it should keep doing so. A strict reading would silently turn it into `C:temp`, which helps nobody.

The risky case is a list. `A <a@b>, B <c@d>` ends with a closing bracket, and `parse_mailbox` takes the last opening bracket as the start of the address. It would therefore succeed with the address `c@d` and the name `A <a@b>, B`. If the OAuth forms trusted that result, the raw message would lose its first recipient, although today its header carries both. `single_mailbox` guards against this: when the name as written is not one quoted string and contains `<`, `>` or `@`, the text does not count as a single mailbox.

I considered refusing any OAuth recipient that does not parse as one mailbox. That would be simpler, but it would turn requests that go out today into errors of our own, and for a list in the raw form that would break something that probably works. So the fallback is the present behaviour: the provider gets the text as it stands and judges it. The existing line-break check in `send_raw` keeps its place and its result, and it still runs before anything else in that function.

That order matters for a second reason. A long non-ASCII name is encoded in several pieces, and `encode_header_text` folds them onto continuation lines, so the finished header text may contain deliberate line breaks. Checking the rewritten text would refuse a correct header, whereas checking the input does not. The comment on `raw_message`, which says that both addresses must already be free of line breaks, stops being accurate, so I reword it to allow folded text.

I also do not want to rewrite headers that are already right. `header_mailbox` returns the text untouched when there is no name, or when the name consists only of blanks and ASCII characters that `atext` accepts. `Sales <a@b>` therefore still gives `To: Sales <a@b>`. The rule also covers somebody who has already written the name as an encoded word: its `=`, `?` and base64 characters count as plain, and putting the word in quotes would stop readers from decoding it.

The sender gets the same treatment in the raw form, since `from` stands in a header line by the same rules and may be written with a name too. For the Outlook recipient, line breaks inside a name are flattened with `one_line`, just as the subject is a few lines above. An empty name adds no `name` property, and `<a@b>` now yields the plain address `a@b`. Blanks around a single address also disappear there, because the parser trims them.

For the JSON I prefer assigning keys and calling `push_back` over extending the nested braces. The present expression already needs a comment to explain its braces, and an optional second property would not fit into it without building the object twice. For a bare address the resulting structure is identical: an array with one object that holds `emailAddress` with `address`.

Tests should pin the parser first: the escaped quotes, `"North" and "South"`, and `"C:\temp"` staying as it is. Then, against a local peer, the decoded `raw` value should contain `To: "Sales, North" <a@b>` for the comma case and an encoded word for `Café`. The list of two recipients and the simple name should come through unchanged. For Outlook, one request with a name, one without and one with a list are enough, the last keeping its whole text in `address`.

@@ -204,6 +204,26 @@
   return out + "\"";
 }
 
+// The text inside a name that is one quoted string from end to end; nothing for any other name.
+std::optional<std::string> unquoted_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    // A bare quote ends the string early, so the outer two are no pair: "North" and "South".
+    if (inner[k] == '"') return std::nullopt;
+    if (inner[k] == '\\') {
+      // A backslash at the very end escapes the closing quote, which leaves the string open.
+      if (k + 1 == inner.size()) return std::nullopt;
+      // Only the two escapes that display_name writes are undone; before any other character the
+      // backslash was most likely typed as such and stays.
+      if (inner[k + 1] == '"' || inner[k + 1] == '\\') ++k;
+    }
+    out += inner[k];
+  }
+  return out;
+}
+
 std::string mailbox_header(const Mailbox& m) {
   if (!m.name || m.name->empty()) return "<" + m.address + ">";
   return display_name(*m.name) + " <" + m.address + ">";
@@ -279,6 +299,38 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The mailbox when the text is exactly one; nothing when it does not parse or may be a list, which
+// the OAuth interfaces are left to judge.
+std::optional<Mailbox> single_mailbox(std::string_view text) {
+  auto parsed = parse_mailbox(text);
+  if (!parsed) return std::nullopt;
+  if (parsed->name) {
+    // parse_mailbox takes all before the last opening bracket as the name, so "A <a@b>, B <c@d>"
+    // gives it a name with another address inside. Within one quoted string these characters are
+    // ordinary text.
+    std::string_view written = trim(text);
+    written = trim(written.substr(0, written.rfind('<')));
+    if (!unquoted_name(written) && written.find_first_of("<>@") != std::string_view::npos) return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// Whether a name may stand in a header without quotes: ASCII words with blanks between them. An
+// encoded word is made of such characters too and must not be quoted.
+bool plain_words(std::string_view name) {
+  for (unsigned char ch : name)
+    if (ch >= 0x80 || (ch != ' ' && !atext(ch))) return false;
+  return true;
+}
+
+// An address text as a header value. Only a single mailbox whose name needs quotes or encoding is
+// written anew; everything else stays as it is. A long name may come out folded over several lines.
+std::string header_mailbox(std::string_view text) {
+  auto mailbox = single_mailbox(text);
+  if (!mailbox || !mailbox->name || plain_words(*mailbox->name)) return std::string(text);
+  return mailbox_header(*mailbox);
 }
 
 bool token_char(unsigned char ch) {
@@ -492,13 +544,14 @@
 Status send_raw(std::string_view send_url, std::string_view access_token, std::string_view from, std::string_view to,
                 std::string_view subject, std::string_view html, const SendOptions& o, bool custom_endpoint) {
   // raw_message joins both addresses into header lines unchanged, so a line break in either must
-  // be stopped here.
+  // be stopped here. The texts are tested as given, since header_mailbox may fold a long name on
+  // purpose.
   if (auto v = validate_address(from); !v) return v;
   if (auto v = validate_address(to); !v) return v;
   nlohmann::json body;
   // The message travels as URL-safe base64, which is plain ASCII, so writing the JSON cannot fail
   // on bytes that are not UTF-8.
-  body["raw"] = base64_url(raw_message(from, to, subject, html));
+  body["raw"] = base64_url(raw_message(header_mailbox(from), header_mailbox(to), subject, html));
   auto sent = post(std::string(send_url), "application/json", body.dump(), access_token, o, custom_endpoint);
   if (!sent) return std::unexpected("Gmail send failed: " + sent.error());
   if (!sent->ok()) return std::unexpected("Gmail API error: " + http::loggable_body(sent->body));
@@ -577,9 +630,18 @@
   // encoded words.
   message["message"]["subject"] = one_line(subject);
   message["message"]["body"] = {{"contentType", "HTML"}, {"content", html}};
-  // The nested braces build a list with one object, which holds "emailAddress" with "address"
-  // inside.
-  message["message"]["toRecipients"] = nlohmann::json::array({{{"emailAddress", {{"address", to}}}}});
+  // This interface takes the bare address and the display name as separate values. A text that is
+  // not one mailbox is passed on whole, and the service answers for it.
+  nlohmann::json recipient;
+  if (auto mailbox = single_mailbox(to)) {
+    recipient["emailAddress"]["address"] = mailbox->address;
+    // Like the subject, the name needs no encoded words here, only a single line.
+    if (mailbox->name && !mailbox->name->empty()) recipient["emailAddress"]["name"] = one_line(*mailbox->name);
+  } else {
+    recipient["emailAddress"]["address"] = std::string(to);
+  }
+  // The first push_back turns the empty value into a list.
+  message["message"]["toRecipients"].push_back(std::move(recipient));
   // Bytes that are not UTF-8 are replaced instead of making the writer throw, since this call
   // stands outside the try block.
   auto sent = post(send_url, "application/json", message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -619,7 +681,8 @@
 
 std::string raw_message(std::string_view from, std::string_view to, std::string_view subject, std::string_view html) {
   // The empty line ends the headers and the HTML follows unchanged. Only the subject is encoded
-  // here; from and to must already be free of line breaks.
+  // here; from and to must already be fit for a header, with no line breaks but those of a folded
+  // name.
   return fmt::format("From: {}\r\nTo: {}\r\nSubject: {}\r\nContent-Type: text/html; charset=utf-8\r\n\r\n{}", from, to,
                      encode_header_text(subject), html);
 }
@@ -633,9 +696,11 @@
     auto lt = t.rfind('<');
     if (lt == std::string_view::npos) return std::unexpected(std::string("Unbalanced angle bracket"));
     std::string_view name = trim(t.substr(0, lt));
-    // Outer quotes are removed because display_name adds its own when the header is written.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    m.name = std::string(name);
+    // The quotes and escapes of a quoted string are undone because display_name adds its own when
+    // the header is written. A name that is not one quoted string as a whole is kept as typed,
+    // with any quotes it has.
+    auto unquoted = unquoted_name(name);
+    m.name = unquoted ? std::move(*unquoted) : std::string(name);
     // Leaves out both brackets: with 9 characters and the bracket at index 4, 9 - 4 - 2 = 3
     // remain.
     addr = t.substr(lt + 1, t.size() - lt - 2);
@@ -665,8 +730,9 @@
   return send_raw(send_url, access_token, from, to, subject, html, o, /*custom_endpoint=*/false);
 }
 
-// Looks for line breaks only, not for the form of an address; the SMTP path uses the stricter
-// parse_mailbox.
+// Looks for line breaks only, not for the form of an address. The SMTP path refuses whatever the
+// stricter parse_mailbox refuses; the raw form uses that parser only to write names correctly and
+// sends a text it cannot read as it stands.
 Status validate_address(std::string_view address) {
   if (address.find_first_of("\r\n") != std::string_view::npos)
     return std::unexpected(std::string("Invalid email address: contains newline characters"));
